The database testbed's helpers can report success when the server's real state is different. `startOwnMeilisearch()` accepts any listener on the port, even when its own process has already exited, and a stand-in that fails to come up keeps running. `placeFakeServer()` returns true for a link that leads nowhere, which also happens when `CALVORA_FAKE_SERVER` holds a relative path. `stopServers()` returns right after killing a stubborn server, without waiting for its end. Make these answers match what is really running or in place, so that a broken set-up fails at the helper and not in a later, unrelated check.

These helpers are the ground the database tests stand on. The tests wrap `startOwnMeilisearch()`, `placeFakeServer()` and similar calls in `QVERIFY`, so a wrong answer from a helper passes as a good set-up, and the failure appears later in a check about something else. I see three places where the answer and the real state can differ, and they share one cause: each helper looks at a sign of success instead of the thing it promises.

The first is `startOwnMeilisearch()`. After `waitForStarted()` it moves the process into `m_standIns` and waits up to 10 seconds for `isPortInUse()` to hold. That condition says only that somebody listens on the port. Suppose the port is 7700 and another server already holds it. The stand-in starts, probably cannot bind and exits, yet the very first evaluation of the condition is true. The function then returns a pointer to a process that is dead or about to die.

The same wait has an opposite weakness. If the stand-in exits at once on a free port, for example because a script in its place ends immediately, nobody ever listens. The present condition never looks at the process, so the test spends the whole 10 seconds before it gets `nullptr`. If the process stays alive but never listens, the result is also `nullptr`, but the process already sits in `m_standIns` and runs until the testbed is destroyed. The caller has no pointer with which to end it.

I fix this in two steps. Before starting anything, the function asks `isPortInUse()` and returns `nullptr` when the port is taken. With the occupied 7700 from above, no process is started at all. After the start, the wait ends when either the port answers or `state()` is `QProcess::NotRunning`. `Waiting::until` turns the event loop, so `QProcess` notices the exit while we wait. Success then requires that the wait was satisfied and that the process has not ended, and only then does the process move into `m_standIns`.

A small race remains. Another program can take the port between the first check and the stand-in's own bind, and the port then answers while the stand-in is still on its way out. Closing that gap would require finding out which process owns the listening socket, which is too much machinery for a test helper. I also avoid probing the port a second time after the wait. The probe probably opens a connection, and the result of `until` together with the process state already gives the answer.

On failure the stand-in has to be gone before the function returns. The destructor already has half of the needed logic: it calls `terminate()` and waits 5000 milliseconds, but it does nothing itself when that time passes and leaves the rest to `killProcessesIn()`. On the failure path no such sweep follows, so I put the steps into `endStandIn()`, which both places call. It does nothing for a process that has ended, and otherwise terminates it, waits those same 5000 milliseconds, then kills it and waits again. The early check matters because `waitForFinished()` returns false for a process that is already finished, which would look like a time-out.

The second place is `placeFakeServer()`. It returns the result of `QFile::link()`, and on Unix a symbolic link can be created whether or not its target exists. If the fake server has not been built, the helper therefore returns true and leaves a dangling link. I keep the link call and add `QFileInfo(path).isExecutable()`, which follows the link and so checks exactly what a later start would run. Testing `fakeServerProgram()` beforehand looks equivalent, but it would resolve a relative name against the working directory, while the link resolves it against its own folder.

That difference is a case of its own. Take `CALVORA_FAKE_SERVER` set to `build/calvora-fake-server`, the working directory `/work`, and a link at `/tmp/x/bin/minio`. Today the link's target is the relative text, which the system looks up as `/tmp/x/bin/build/calvora-fake-server`, and nothing is there. With `absoluteFilePath()` in `fakeServerProgram()` the target becomes `/work/build/calvora-fake-server`, which is the program the variable meant. An absolute value still names the same program. The callers that copy the program or write its path into a script get a path that works from any folder too.

The third place is `stopServers()`. It gives all servers 30 seconds together, ignores the result, and kills those that have not exited. Then it returns immediately. A killed server can hold its port and its data folder for a moment longer, and `hasExited()` probably becomes true only when the event loop delivers the end of the process. The benchmarks call `stopServers()` directly, so a caller can go on while a server is still being taken down.

So I let the function return early when the 30 seconds were enough, and otherwise wait again after the kill, for at most `killLimit`. Both waits need the same predicate, which moves from the inline lambda to `haveEnded()`. It keeps the rule that a null `QPointer` counts as ended, because the manager may delete a process object while the event loop turns. I bound the second wait because a process stuck in the kernel can outlast even SIGKILL, and a test run must not hang on it. In that rare case `stopServers()` still returns with the server present.

On the normal path little changes for callers. A stand-in that comes up on a free port is still returned and kept until the testbed ends, and servers that stop in time cause no extra wait. Tests for this should occupy the Meilisearch port with a `QTcpServer` and expect `nullptr`, then place a script that exits at once and expect `nullptr` well before 10 seconds have passed. A third test should point `CALVORA_FAKE_SERVER` at a missing file and expect `placeFakeServer()` to return false, and a relative but valid value should give a link that can be executed. For `stopServers()`, a server that ignores its stop signal should have exited when the call returns.

@@ -22,6 +22,32 @@
     // QTemporaryDir replaces the XXXXXX with characters of its own, so testbeds alive at the same
     // time get separate folders.
     return TestFiles::sharedTempPath() + QStringLiteral("/calvora-databases-XXXXXX");
+}
+
+// How long a process may take to be gone after SIGKILL. It cannot refuse that signal, but a loaded
+// machine needs a moment to take it down.
+constexpr std::chrono::seconds killLimit(10);
+
+// Ends a stand-in and waits until it is gone: it is asked first, and killed when it has not ended
+// within five seconds. One that has ended already is left alone, as waitForFinished() would
+// report it like a time-out.
+void endStandIn(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(int(std::chrono::milliseconds(killLimit).count()));
+}
+
+// Whether all of these servers have ended. One whose process object is deleted counts as ended.
+bool haveEnded(const QList<QPointer<ServerProcess>> &servers)
+{
+    return std::all_of(servers.cbegin(), servers.cend(), [](const auto &process) {
+        return !process || process->hasExited();
+    });
 }
 
 } // namespace
@@ -63,10 +89,8 @@
     // Needs the manager to find the servers, so it runs before the manager is dropped.
     stopServers();
     m_manager.reset();
-    for (const std::unique_ptr<QProcess> &process : m_standIns) {
-        process->terminate();
-        process->waitForFinished(5000);
-    }
+    for (const std::unique_ptr<QProcess> &process : m_standIns)
+        endStandIn(*process);
     // Whatever still runs from this testbed's folders was started here: nothing outlives it.
     killProcessesIn({m_dir.path()});
 }
@@ -79,6 +103,10 @@
     if (!QFileInfo::exists(program) && !placeFakeServer(program))
         return nullptr;
     const qint64 port = m_manager->port(DatabaseKind::meilisearch);
+    // A server already on the port would answer in place of the stand-in, which could not listen
+    // there.
+    if (DatabaseManager::isPortInUse(quint16(port)))
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     process->start(program, {QStringLiteral("--http-addr"),
                              QStringLiteral("127.0.0.1:") + QString::number(port),
@@ -86,11 +114,21 @@
     if (!process->waitForStarted())
         return nullptr;
     QProcess *started = process.get();
+    const auto hasEnded = [started] { return started->state() == QProcess::NotRunning; };
+    // A stand-in that has exited will never listen, so its end stops the wait as well. The event
+    // loop turns meanwhile, which keeps state() current.
+    const bool settled = Waiting::until(
+        [&hasEnded, port] {
+            return hasEnded() || DatabaseManager::isPortInUse(quint16(port));
+        },
+        std::chrono::seconds(10));
+    if (!settled || hasEnded()) {
+        // The caller gets no pointer with which to end it, so it must not stay behind.
+        endStandIn(*started);
+        return nullptr;
+    }
     m_standIns.push_back(std::move(process));
-    return Waiting::until([port] { return DatabaseManager::isPortInUse(quint16(port)); },
-                          std::chrono::seconds(10))
-        ? started
-        : nullptr;
+    return started;
 }
 
 QString DatabaseTestbed::system(const QString &absolute) const
@@ -110,8 +148,10 @@
 {
     // Beside the tests; programs elsewhere (the benchmarks) name it.
     const QString named = qEnvironmentVariable("CALVORA_FAKE_SERVER");
+    // Made absolute, because the target of a link is looked up from the link's own folder and not
+    // from the working directory.
     if (!named.isEmpty())
-        return named;
+        return QFileInfo(named).absoluteFilePath();
     return QCoreApplication::applicationDirPath() + QStringLiteral("/calvora-fake-server");
 }
 
@@ -121,7 +161,8 @@
     // QFile::link() does not replace an existing file, so an old one has to go first. The link's
     // own name matters, because the fake server records the name it was started under.
     QFile::remove(path);
-    return QFile::link(fakeServerProgram(), path);
+    // A link can be made to a program that does not exist, so what it leads to is checked too.
+    return QFile::link(fakeServerProgram(), path) && QFileInfo(path).isExecutable();
 }
 
 bool DatabaseTestbed::placeScript(const QString &path, const QByteArray &body)
@@ -167,18 +208,16 @@
         if (ServerProcess *process = m_manager->process(kind))
             running << process;
     }
-    // The 30 seconds that follow are for all servers together. The result of the wait is ignored
-    // because the last loop kills whatever has not exited by then.
+    // The 30 seconds that follow are for all servers together. Whatever has not exited by then is
+    // killed.
     m_manager->stopAllProcesses();
-    (void)Waiting::until(
-        [&running] {
-            return std::all_of(running.cbegin(), running.cend(), [](const auto &process) {
-                return !process || process->hasExited();
-            });
-        },
-        std::chrono::seconds(30));
+    if (Waiting::until([&running] { return haveEnded(running); }, std::chrono::seconds(30)))
+        return;
     for (const QPointer<ServerProcess> &process : std::as_const(running)) {
         if (process && !process->hasExited())
             process->kill();
     }
-}
+    // A killed server can hold its port and data folder a moment longer. The wait is bounded, so
+    // that a process stuck in the kernel cannot hang the test run.
+    (void)Waiting::until([&running] { return haveEnded(running); }, killLimit);
+}
